Clipping to the picture is spelled out repeatedly in the rasteriser. The test for a shape that misses the picture stands separately in Arc, Ellipse and ArcChords. FillRect has its own clipping, row filling and drawn-row marking although the class already fills clipped spans. BlendInk works out the visible columns twice on every row, once for marking and once for blending. These copies can drift apart, and then marked rows would no longer match drawn pixels. Please have each of these rules stated once, with the same pixels drawn and the same rows and columns marked as today.

The problem here is repetition, not a wrong picture. Arc, Ellipse and ArcChords each ask whether a bounding box, widened by kMargin and the pen width, lies wholly outside the picture. Each of them writes the four comparisons out by hand, with its own local m. The conditions agree today, but the sides come in terms of x + r, of l and r, and of std::max(ax, bx), so a reader has to check that agreement term by term.

FillRect is the second case. It clamps the rectangle in picture pixels, multiplies by the scale, computes a row pointer, calls std::fill and then marks the row in memory_.drawn. The class already has FillSpan for filling part of a row and RowRange for choosing the rows, and both are declared as private members in the header. FillRect therefore carries a second copy of the pairing between writing pixels and marking them.

BlendInk is the third case, and it repeats itself inside one loop. For marking it computes c0 and c1 as inclusive device columns. For blending it computes i0 and i1 as a half-open range of image columns, using std::clamp. Both describe the same visible part of the coverage image, and neither depends on the row, yet both are worked out again for each row.

The marking is the part that matters most. The comment on DrawnRows says that a composer finds what was drawn by looking only at the marked columns. If someone adjusted one of the two column ranges in BlendInk and forgot the other, ink could be blended outside the marks and then be missed. Deriving the marks and the blended columns from the same two numbers rules that mistake out.

For the box test I put a free function, MissesPicture, next to FirstPixel and LastPixel in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch an interface that other files include. The function takes the buffer, the four sides and the margin. ArcChords can therefore pass its margin with the sagitta added, while Arc and Ellipse pass kMargin + pen_.width.

The comparisons have to stay strict. With a picture 100 pixels wide and a pen of width 1, kMargin is 64, so the margin is 65. An ellipse whose left side is at 165 is not greater than 165, so the present condition does not reject it, while one at 166 is rejected. MissesPicture uses the same less-than and greater-than comparisons, so both positions give the same answer as before. The margin is also summed in the same order in ArcChords, so there is no rounding difference there.

For FillRect I pass device coordinates to RowRange and FillSpan and let them clip. RowRange takes the top and bottom edges and yields the rows whose centres lie between them, which rests on FirstPixel and LastPixel. Their comment says that a centre exactly on the lower edge is taken and one exactly on the upper edge is not. A rectangle's edges are whole device numbers while pixel centres lie at halves, so no centre falls on an edge, and the rows run from the top edge to one before the bottom edge.

Take a buffer of 10 by 10 picture pixels at scale 2, and a rectangle at x = -3, y = 2 with width 5 and height 4. The present code clamps to x0 = 0, x1 = 2, y0 = 2 and y1 = 6, so it fills device rows 4 to 11 and columns 0 to 3. The new code computes first = -6 and last = 3, asks RowRange for the rows between 4 and 12, and gets 4 to 11. FillSpan then raises first to 0, so the same columns 0 to 3 are filled and marked.

The present comment explains that the sums are in long long so that x + width cannot overflow. That protection must survive. Converting x to double before adding width does the same job, because int sums multiplied by a small scale are far below the point where a double stops holding whole numbers exactly. The comment is rewritten to say so, since the old wording would be false. A rectangle far beyond an edge still draws nothing, because either the row range is empty or every span is.

There is one small difference in the work done, though not in the result. A rectangle that lies beside the picture but overlaps its rows used to return before the loop, and now it reaches FillSpan once per row with an empty range. That costs a couple of comparisons per row, limited to the height of the buffer. I prefer that to keeping a separate early exit, which would bring the column clipping back into FillRect.

In BlendInk I compute the visible rectangle once, before the loop, as half-open ranges c0 to c1 and r0 to r1 in device pixels. The loops then run over device rows and columns directly, and the coverage byte is found by subtracting y0 and x0 again. If no column is visible, the function returns at once. That matches the present behaviour, where such a row is neither marked nor blended. The check for full ink and the per-channel scaling below it are left alone.

For an example, let x0 be -2, the image width 5 and the device width 100. At present c0 is 0 and c1 is 2, so columns 0 to 2 are marked, while i0 is 2 and i1 is 5, so image columns 2 to 4 go to device columns 0 to 2. Under the new code c0 is 0 and c1 is 3. The mark covers c0 to c1 - 1, which is again 0 to 2, and the bytes read are cover[2] to cover[4]. With y0 at -3, the first visible row 0 reads image row 3, as it does now.

Negative origins are an ordinary input here, because both shells' text painters add the ink image's own left offset to the scaled text position before they call BlendInk. The signature and the meaning of x0, y0 and coverage stay as they are, so those callers need nothing. I also keep marking the whole visible width of the image, including columns without ink, because narrowing the marks would be a change of behaviour. One assumption deserves a check: deviceWidth and deviceHeight must equal width and height times scale, which the FrameBuffer comments indicate and which Create probably ensures.

A test should pin down both the pixels and the DrawnRows. For FillRect, useful cases are rectangles crossing each edge at scale 2, one wholly outside, and one whose x + width exceeds the int range. For BlendInk, an image hanging over each edge should mark exactly its visible columns, and an image wholly beside the picture should mark none. For the box test, an ellipse just inside and one just outside the margin should leave the picture unchanged, and an arc partly in view should draw the same pixels as before.

@@ -27,6 +27,15 @@
 // hi = 2.5 gives first 2 and last 1, so no pixel.
 double FirstPixel(double lo) { return std::ceil(lo - 0.5 - kBias); }
 double LastPixel(double hi) { return std::floor(hi - 0.5 - kBias); }
+
+// Whether a box lies wholly more than margin beyond one edge of the picture (picture units), so
+// that nothing of the shape in it can be seen.
+bool MissesPicture(const FrameBuffer& buffer, double left, double top, double right,
+                   double bottom, double margin)
+{
+    return right < -margin || left > buffer.width + margin || bottom < -margin
+           || top > buffer.height + margin;
+}
 
 // cos and sin of an angle in degrees, exact at the quarter turns.
 void CosSinDegrees(double degrees, double& c, double& s)
@@ -132,10 +141,9 @@
     Segment(curX_, curY_, x + r * c, y - r * s);
     // More than a turn draws the whole circle once; the arc still ends at start + sweep.
     const double drawn = std::clamp(sweep, -360.0, 360.0);
-    const double m = kMargin + pen_.width;
     // The whole circle's box, widened by the margin and the pen, is tested against the picture.
-    const bool visible = !(x + r < -m || x - r > buffer_.width + m || y + r < -m
-                           || y - r > buffer_.height + m);
+    const bool visible =
+        !MissesPicture(buffer_, x - r, y - r, x + r, y + r, kMargin + pen_.width);
     if (drawn != 0.0 && visible && buffer_.bits) {
         const double a = a0 * kRadiansPerDegree;
         // The arc's own start is passed as the pattern's origin.
@@ -171,9 +179,8 @@
     // A box less than one pixel wide or high draws nothing.
     if (r - l < 1.0 || b - t < 1.0)
         return;
-    const double m = kMargin + pen_.width;
-    if (r < -m || l > buffer_.width + m || b < -m || t > buffer_.height + m)
-        return; // misses the picture
+    if (MissesPicture(buffer_, l, t, r, b, kMargin + pen_.width))
+        return;
     ScanEllipse(l, t, r, b);
 }
 
@@ -181,23 +188,18 @@
 {
     if (!buffer_.bits || width <= 0 || height <= 0)
         return;
-    // The sums are in long long so that x + width cannot overflow. Each picture pixel kept fills
-    // scale x scale device pixels.
-    const long long x0 = std::max(0LL, static_cast<long long>(x));
-    const long long y0 = std::max(0LL, static_cast<long long>(y));
-    const long long x1 = std::min<long long>(buffer_.width, static_cast<long long>(x) + width);
-    const long long y1 = std::min<long long>(buffer_.height, static_cast<long long>(y) + height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
+    // The sums are in doubles, which hold these whole numbers exactly, so that x + width cannot
+    // overflow. Each picture pixel fills scale x scale device pixels; RowRange and FillSpan clip
+    // to the buffer, and FillSpan marks what it fills.
+    const double s = buffer_.scale;
+    const double first = s * x;
+    const double last = s * (static_cast<double>(x) + width) - 1.0;
+    int j0 = 0;
+    int j1 = -1;
+    RowRange(s * y, s * (static_cast<double>(y) + height), j0, j1);
     const uint32_t value = colour.Word(buffer_.order);
-    const long long s = buffer_.scale;
-    for (long long row = y0 * s; row < y1 * s; ++row) {
-        uint32_t* p = buffer_.bits + static_cast<size_t>(row) * buffer_.deviceWidth;
-        std::fill(p + x0 * s, p + x1 * s, value);
-        if (memory_.drawn)
-            memory_.drawn->Mark(static_cast<size_t>(row), static_cast<int>(x0 * s),
-                                static_cast<int>(x1 * s - 1));
-    }
+    for (int j = j0; j <= j1; ++j)
+        FillSpan(j, first, last, value);
 }
 
 void RasterDC::Polyline(const double* xy, int count)
@@ -426,11 +428,10 @@
         // sagitta is r * (1 - cos(half)): r = 100 over a quarter turn gives about 29.3, so such an
         // arc is split further.
         const double sagitta = 2.0 * r * q * q; // how far the arc leaves its chord
-        const double m = kMargin + pen_.width + sagitta;
         // A chord whose box, widened by the sagitta, misses the picture has no part of its arc in
         // it, so that part is dropped.
-        if (std::max(ax, bx) < -m || std::min(ax, bx) > buffer_.width + m || std::max(ay, by) < -m
-            || std::min(ay, by) > buffer_.height + m)
+        if (MissesPicture(buffer_, std::min(ax, bx), std::min(ay, by), std::max(ax, bx),
+                          std::max(ay, by), kMargin + pen_.width + sagitta))
             return;
         // A chord is drawn once it lies within an eighth of a device pixel of the arc; depth 60
         // ends the halving in any case.
@@ -496,27 +497,22 @@
     // bytes, 0 for no ink and 255 for full ink.
     const long long deviceW = static_cast<long long>(memory.width) * memory.scale;
     const long long deviceH = static_cast<long long>(memory.height) * memory.scale;
-    for (int j = 0; j < height; ++j) {
-        const long long row = y0 + j;
-        if (row < 0 || row >= deviceH)
-            continue;
+    // The part of the image that lies in the picture: device columns [c0, c1), rows [r0, r1).
+    const long long c0 = std::max(x0, 0LL);
+    const long long c1 = std::min(x0 + width, deviceW);
+    const long long r0 = std::max(y0, 0LL);
+    const long long r1 = std::min(y0 + height, deviceH);
+    if (c0 >= c1)
+        return;
+    for (long long row = r0; row < r1; ++row) {
         uint32_t* line = memory.bits + row * memory.stride;
-        const unsigned char* cover = coverage + static_cast<size_t>(j) * width;
-        // The whole width of the image is marked on the row, including columns with no ink.
-        if (memory.drawn) { // the image's columns on this row, as far as they are in the picture
-            const long long c0 = std::max(x0, 0LL);
-            const long long c1 = std::min(x0 + width - 1, deviceW - 1);
-            if (c0 <= c1)
-                memory.drawn->Mark(static_cast<size_t>(row), static_cast<int>(c0),
-                                   static_cast<int>(c1));
-        }
-        // The image's columns that lie in the picture.
-        const int i0 = static_cast<int>(std::clamp(-x0, 0LL, static_cast<long long>(width)));
-        const int i1 = static_cast<int>(
-            std::clamp(deviceW - x0, 0LL, static_cast<long long>(width)));
-        for (int i = i0; i < i1; ++i) {
-            const long long col = x0 + i;
-            const unsigned a = cover[i];
+        const unsigned char* cover = coverage + static_cast<size_t>(row - y0) * width;
+        // All the image's columns in the picture are marked, including those with no ink.
+        if (memory.drawn)
+            memory.drawn->Mark(static_cast<size_t>(row), static_cast<int>(c0),
+                               static_cast<int>(c1 - 1));
+        for (long long col = c0; col < c1; ++col) {
+            const unsigned a = cover[col - x0];
             if (a == 0)
                 continue;
             if (a == 255) { // full ink keeps none of any channel: (c * 0 + 127) / 255 is 0
